The rain drops, the cheer's opening pop and its hand claps are all the same thing: band-passed noise that decays exponentially and is mixed into a buffer. Today each spells out its own sample loop, and the three copies already differ in small ways. The pop, for instance, does not check the end of the buffer, while the other two do. Please have that behaviour defined in one place, so that a change to how such a tap is shaped cannot miss one of them. Both sounds must come out as they do now, with the noise drawn in the same order.

Three loops do the same job. In `RainBody` each drop runs noise through `ring`, in `Cheer` the popper runs it through `thump`, and each clap runs it through `snap`. In all three, a sample is a loudness times `std::exp` of minus the index over a decay, times the filtered noise, and it is added to what `out` already holds. What differs is only the data: where the tap starts, how long it runs, how fast it decays, how loud it is and which band it uses.

The copies hide this because they are written differently. The drop and the clap name an `envelope` and count with `k` from an offset, while the popper folds the exponential into one expression and indexes `out` directly. The popper also has no check against the buffer's end. That is harmless at present, because it covers 0.06 s and `kCheerSeconds` is 2.4, but a reader has to work that out. I want one function, `AddBurst`, that takes the varying values and owns the loop, the envelope and the bound.

The delicate part is the order of the draws, since every `noise.Next()` shifts all later values. In a drop, `start`, `loudness` and `decay` are drawn first, then the centre of `ring`, and only then the noise of the tap. I therefore keep `ring` and `snap` as named locals, built before the call. Having `AddBurst` draw the centre itself would also work, but the popper has a fixed centre of 900 and makes no such draw, so the function would need a special case. Passing a finished filter avoids that. `Noise` goes in by reference, because the caller's sequence must advance.

The filter goes in by value. `BandPass::Filter` changes the filter's memory, and each of these filters serves exactly one tap, so a copy is enough and the caller's object can be `const`. With a reference, a later caller could reuse one filter for two taps and carry the ringing of the first into the second. The copy is a handful of floats per tap, which is negligible beside the loop.

I pass `decay` and `length` in samples, not in seconds. The drop cuts its tap at `decay * 5` and truncates that to a whole number, while the popper and the claps round through `Samples`. Converting everything inside the function would force one of those rules on the others and could change a tap's length by one sample, and with it every draw that follows. The callers therefore keep their own conversion.

Take a drop at 44100 Hz with a decay of 0.005 s, which is 220.5 samples, so its length is 1102. If it starts at sample 189000 of a buffer of 189630, the present loop stops after 630 samples because of `start + k < count`. The new loop stops after the same 630, because `out` is created with `count` elements and the bound is now `out.size()`. It also makes 630 draws, so the next drop sees the same noise. A `start` equal to the buffer's size writes nothing and draws nothing in either form.

For the popper at the same rate, the length is 2646 samples and the decay is 352.8. The first sample has the factor 0.9 in both forms, and at index 353 it is about 0.33 in both. The product is still evaluated as loudness times envelope, then times the filtered noise, so the rounding should not move either. The added bound never takes effect there, because `out` holds 105840 samples. A compiler that fuses multiplications and additions could in principle choose differently after the move, but I do not expect an audible effect.

The existing test compares `Rain` with a second call of itself, which shows that it is repeatable but not that it is unchanged. A test worth having would hold a few samples of `Rain` and `Cheer` from before the change, within a small tolerance, including some late in each buffer. Late samples matter most, because a single extra or missing draw early on would show there.

@@ -101,6 +101,19 @@
   return static_cast<size_t>(std::lround(seconds * sampleRate));
 }
 
+// Adds a short burst of noise to `out`: loudest at `start`, then dying away, down to 1/e of its
+// strength after `decay`. `start`, `length` and `decay` are all in samples. A burst that would run
+// past the end of `out` is cut there. Takes one draw for each sample it adds and none for those cut
+// off, so a change of length changes everything drawn later.
+// The filter is a copy, so that the ringing of one burst cannot leak into another.
+void AddBurst(std::vector<float>& out, size_t start, size_t length, float decay, float loudness,
+              BandPass band, Noise& noise) {
+  for (size_t k = 0; k < length && start + k < out.size(); ++k) {
+    const float envelope = std::exp(-static_cast<float>(k) / decay);
+    out[start + k] += loudness * envelope * band.Filter(noise.Next());
+  }
+}
+
 // Rain: a hiss that swells and settles like gusts, and drops ticking through it.
 std::vector<float> RainBody(size_t count, int sampleRate) {
   std::vector<float> out(count, 0.0f);
@@ -124,14 +137,11 @@
     const auto start = static_cast<size_t>(noise.Between(0, static_cast<float>(count)));
     const float loudness = noise.Between(0.05f, 0.35f);
     const float decay = noise.Between(0.002f, 0.008f) * rate;
-    BandPass ring(noise.Between(1500, 5000), 4, sampleRate);
+    const BandPass ring(noise.Between(1500, 5000), 4, sampleRate);
     // After five decay times the tap is down to e^−5, under 1% of its start, so cutting it there
     // is not heard. A drop near the end is cut by the buffer instead.
     const auto length = static_cast<size_t>(decay * 5);
-    for (size_t k = 0; k < length && start + k < count; ++k) {
-      const float envelope = std::exp(-static_cast<float>(k) / decay);
-      out[start + k] += loudness * envelope * ring.Filter(noise.Next());
-    }
+    AddBurst(out, start, length, decay, loudness, ring, noise);
   }
   return out;
 }
@@ -161,11 +171,8 @@
   std::vector<float> out(length, 0.0f);
   Noise noise(0xc4ee7U);
   // The popper: a thump of noise, gone in a few hundredths of a second.
-  BandPass thump(900, 0.8f, sampleRate);
-  for (size_t i = 0; i < Samples(0.06, sampleRate); ++i) {
-    out[i] +=
-        0.9f * std::exp(-static_cast<float>(i) / (0.008f * rate)) * thump.Filter(noise.Next());
-  }
+  const BandPass thump(900, 0.8f, sampleRate);
+  AddBurst(out, 0, Samples(0.06, sampleRate), 0.008f * rate, 0.9f, thump, noise);
   // Voices: rising "whoo"s, each a buzz through two vowel resonances.
   for (int voice = 0; voice < 9; ++voice) {
     const float start = noise.Between(0.04f, 0.3f);
@@ -200,12 +207,9 @@
     // The thinning is in loudness, not in number: a clap halfway through, at 1.2 s, has half its
     // drawn strength.
     const float loudness = noise.Between(0.1f, 0.3f) * (1 - at / static_cast<float>(kCheerSeconds));
-    BandPass snap(noise.Between(1200, 2500), 1.5f, sampleRate);
+    const BandPass snap(noise.Between(1200, 2500), 1.5f, sampleRate);
     const size_t first = Samples(at, sampleRate);
-    for (size_t k = 0; k < Samples(0.03, sampleRate) && first + k < length; ++k) {
-      const float envelope = std::exp(-static_cast<float>(k) / (0.004f * rate));
-      out[first + k] += loudness * envelope * snap.Filter(noise.Next());
-    }
+    AddBurst(out, first, Samples(0.03, sampleRate), 0.004f * rate, loudness, snap, noise);
   }
   // The last tenth of a second fades to silence.
   const size_t tail = Samples(0.1, sampleRate);
